On the title menu's sound page, Left or Right changes the selected sound effect or music number only once per press. The numbers run up to 26, so reaching a high one means pressing and releasing the button again and again.

While the page is open, keeping Left or Right down should go on changing the number after a short delay, at a steady and readable pace. A single tap must still move it by exactly one. The stereo/mono row must still switch once per press, because a setting that flips back and forth while the button is down would be unusable.

The pad handling in the page routine compares this call's pad with the pad stored in GV_menu_pad_prev. It sets h to -1 or 1 only when Left or Right is down now and was not down in the previous call. Once GV_menu_pad_prev holds the same pad, h stays 0 until the button is released. The comment on sound_page says the same: h acts once and is cleared. With SOUND_NUMBER_MAX at 26, crossing the whole range takes 26 separate presses.

The open page is presented by calling the routine repeatedly in mode 0, and each such call lasts 2 frames. The call is therefore the natural unit for a repeat, because the pad is sampled once per call. I choose a delay of 12 calls, about 24 frames, before the first repeat, and then one step every 3 calls, about 6 frames. That keeps a tap distinct from a hold and lets the eye follow the number.

The simplest alternative is to drop the comparison with prev, so that h is set on every call while the button is down. That would move the number every 2 frames and turn a normal tap into several steps. Counting frames inside sound_page would also work, but it would put pad timing in the drawing routine, away from the place where presses are already detected. I prefer a small helper, repeat_step, called right after GV_menu_pad_prev is written, which feeds its result into the existing h. The number rows then need no change of their own; they probably pass the stored number plus h through clamp_number, so a hold should simply stop at 0 or 26.

The helper needs to remember which direction is down and for how many calls. The console variables have no cell for this, and adding one would reach beyond this change, so I keep two file-local values. Stale state is the risk with that. The helper therefore treats the direction as 0 whenever the page is not the sound page in mode 0, and a direction of 0 clears both values. Each slide in or out of the page thus starts the count afresh. A change of direction also restarts it.

When both directions are down, their difference is 0 and nothing repeats, which is safer than picking a winner. A new press in one direction always differs from the direction remembered from the previous call, so the helper returns 0 on that call and h keeps the value of the press. The two sources of a step do not compete.

The output row needs separate care. Its branch flips GV_stereo_option whenever h is non-zero, so a repeated h would toggle between stereo and mono every 3 calls. sound_page therefore has to know whether h comes from a repeat. I pass a repeated flag, and that branch ignores h when the flag is set. The flag can stay constant for the whole call, because h is cleared after its first use and the second frame has nothing left to act on.

Take a number of 3 with Right held for 20 calls of the open page. Today the first call makes it 4 and it stays there. With the repeat, the first call still gives 4, then call 13 gives 5, call 16 gives 6 and call 19 gives 7, so it ends at 7. On the output row, the same 20 calls switch the setting once, both now and afterwards. A tap that is down for a single call moves the number by one either way.

A test should hold Right across mode 0 calls and check that the number steps on the first call, is unchanged from then through the twelfth call, steps on the thirteenth and then on every third. It should also check that a release restarts the delay, that both directions together do not repeat, and that a long hold on the output row flips GV_stereo_option once. Button presses that play a sound wait inside the call, for SFX_WAIT or BGM_WAIT frames. Since the count is in calls, such a wait does not use up the delay.

@@ -77,6 +77,9 @@
 constexpr s32 SOUND_CURSOR_PER_ROW = 8;
 constexpr s32 ROW_OUTPUT = 0, ROW_BGM = 1, ROW_SFX = 2;
 constexpr s32 SOUND_NUMBER_MAX = 26;
+// Left or right kept down on a number row: calls of the open page (SHOW_FRAMES frames each)
+// before the first repeated step, and from one repeated step to the next.
+constexpr s32 REPEAT_DELAY = 12, REPEAT_EVERY = 3;
 constexpr u32 SFX_WAIT = 20, BGM_WAIT = 120;
 constexpr u32 BGM_FIRST_TRACK = 2;
 constexpr u32 BANK_ROW = 1, BANK_OTHER = 2;
@@ -154,8 +157,28 @@
     return v < 0 ? 0 : v > SOUND_NUMBER_MAX ? SOUND_NUMBER_MAX : v;
 }
 
+// The direction kept down on the open sound page (-1, 0, +1), and for how many calls after
+// the one that first saw it.
+s32 g_repeat_dir = 0;
+s32 g_repeat_calls = 0;
+
+// The repeated step of this call (-1, 0, +1) for the pad; open is 0 while the sound page is
+// not shown in place, which forgets the direction. Left and right together do not repeat.
+s32 repeat_step(u32 pad, int open) {
+    const s32 dir = open ? held(pad, JOY_RIGHT) - held(pad, JOY_LEFT) : 0;
+    if (dir == 0 || dir != g_repeat_dir) {
+        g_repeat_dir = dir;
+        g_repeat_calls = 0;
+        return 0;
+    }
+    if (++g_repeat_calls < REPEAT_DELAY) return 0;
+    g_repeat_calls -= REPEAT_EVERY;
+    return dir;
+}
+
 // The sound page's content for one frame; h (-1, 0, +1) and press act once and are cleared.
-void sound_page(s32 mode, s32 &h, int &press) {
+// repeated: h comes from a direction kept down, which the output row ignores.
+void sound_page(s32 mode, s32 &h, int &press, int repeated) {
     if (!gv_rd(GV_menu_sound_loaded)) {
         G_Sound_LoadLevelSet();
         gv_wr(GV_menu_sound_loaded, 1);
@@ -190,7 +213,7 @@
             G_Cd_PlayTrackLoop(static_cast<u32>(gv_rd(GV_menu_bgm_number)) + BGM_FIRST_TRACK, 0);
             sys_wait_frames(BGM_WAIT);
         }
-    } else if (h) {
+    } else if (h && !repeated) {
         gv_wr(GV_stereo_option, gv_rd(GV_stereo_option) ? 0 : 1);
     }
     h = 0;
@@ -244,6 +267,9 @@
     if (held(pad, JOY_LEFT) && !held(prev, JOY_LEFT)) h = -1;
     if (held(pad, JOY_RIGHT) && !held(prev, JOY_RIGHT)) h = 1;
     gv_wr(GV_menu_pad_prev, pad);
+    // A direction kept down on the open sound page steps again; never in the call of a press.
+    const s32 repeat = repeat_step(pad, page == PAGE_SOUND && mode == 0);
+    if (repeat) h = repeat;
     const u32 down = held(pad, JOY_B) || (gv_rd(GV_pad_buttons) & PAD_FACE_BUTTONS) != 0;
     int press = down && !gv_rd(GV_menu_press_prev);
     gv_wr(GV_menu_press_prev, down);
@@ -255,7 +281,7 @@
         const u32 bank = gouraud_bank();
         for (u32 b = 0; b < 3; b++) draw_box(0, b, tex, f, bank);
         if (page == PAGE_SOUND) {
-            sound_page(mode, h, press);
+            sound_page(mode, h, press, repeat != 0);
         } else if (page == PAGE_HELP) {
             xlat_call<void>(ADDR_G_SprScript_DrawList2);
         } else if (page == PAGE_SAVE) {
